Saving a check's results can lose lines of lookups that the check did not touch. When two writers, such as the command line and the window, save at about the same moment, the later one overwrites what the earlier one stored. When the existing record cannot be read, it is replaced by the new results alone and the save reports success.

Overlapping saves should keep each other's lines. An existing record that cannot be read should stay as it is, with the save returning the error. Temporaries left by a killed save should be cleaned up. One extra permanent file in the folder is acceptable.

`writeCheckRecord` is a read-modify-write cycle. It fills `lines` from `readCheckRecord(folder)`, merges the results into them, builds `text` and renames a temporary over the target. The comment above the read states the promise: a check of some lookups leaves the other lookups' lines as they were. That promise depends on two things the code does not secure: that nobody else writes between the read and the rename, and that an empty result from the read really means an empty record.

The first assumption fails because the record has more than one writer. The services command and the monitor panel both call `writeCheckRecord`, and they can run in different processes on the same folder. The temporary and the rename keep the file from being half written, but they do nothing about two writers that start from the same old lines.

Take a record with `a.x` and `b.y`, both dated 50. One run checks `a.x` at 100 and another checks `b.y` at 101, and both read before either renames. The first stores `a.x` at 100 and `b.y` at 50. The second stores `a.x` at 50 and `b.y` at 101, so the result of the check at 100 is gone, although both calls return 0. With the whole cycle under a lock, the second run reads only after the first has renamed, and the file ends with `a.x` at 100 and `b.y` at 101.

The second assumption fails because `readCheckRecord` treats a missing file and an unreadable file alike, as its own comment says: the stream is failed, the loop does not run and the result is empty. That suits display, where no lines is a reasonable answer. For the writer it is destructive, because a rename needs permission on the folder and not on the old file. Suppose the record holds three lines, its mode is 000 and an ordinary user checks one lookup. Today `lines` starts empty, a one-line file takes the old one's place and the call returns 0. In the new form the open fails with `EACCES`, the writer returns that value and the three lines stay on disk.

So I split reading from parsing. `readRecordText` fetches the bytes and returns 0 or an errno, and `parseRecord` takes over the existing loop, now on a `std::istringstream`. `readCheckRecord` calls both and passes over the errno, so its callers still get an empty vector for a missing file. The writer looks at the errno and accepts only 0 and `ENOENT`, since `ENOENT` simply means that no check was kept yet.

I considered keeping `std::ifstream` and testing its state afterwards. The stream can say that something failed, but the standard does not promise a usable `errno` from it, and this function's result is an errno. Plain `open` and `read` give the exact cause. They also give a sensible value when a directory stands at the record's name: `read` fails with `EISDIR`, which is also what renaming a file over a directory gives.

`openRegularFile` from the same header is another candidate for the read, but it refuses symlinks. Somebody who links the record to another place can read it through the stream today, and switching would make it look empty in the window. A plain read-only open keeps that working.

For a read that fails partway, `readRecordText` trims the text back to the last line end. `std::string::npos + 1` is 0, so a text without any line end becomes empty. Display can then still use the whole lines that arrived, and it does not get a line with a shortened detail. The writer does not use that partial text at all, because it returns before parsing.

For the lock I use `openLockFile`, which exists for this purpose and refuses symlinks and anything but a regular file. `RecordLock` takes an exclusive `flock` and gives it up by closing the descriptor, so each return path in the writer releases it. `flock` belongs to the open file description, so two threads of one process that each open the file also take turns, which process-wide `fcntl` locks do not provide. The record itself cannot serve as the lock, because the rename replaces its inode and a waiting writer would end up holding a lock on the old file. For a similar reason `.ServiceCheck.lock` is never deleted here.

The wait is blocking, and `EINTR` retries. The lock covers a small read, a merge and a write, not the network requests, whose results arrive already finished, so the wait should be short even if the panel calls this on its interface thread. A file system that refuses `flock` now makes the save return that errno. I prefer that to going on without the lock, which would bring the silent loss back. `appendWhole` makes its writers take turns as well, so the program probably depends on locking in this folder already.

The lock also makes a cleanup safe. A writer killed before its rename leaves its temporary beside the record, and the header allows `removeStaleTemporaries` only under the lock of the target's writers, because a live temporary has the same form. Calling it just before `createTemporaryBeside` meets that condition. It has to come after the lock is taken and the record is read, so that a save refused at either step touches nothing but the lock file.

I leave the meaning of `time` alone. A writer that waited may carry a slightly older time than a line it meets for the same lookup, and it still stores its result over that line. Letting the newer time win looks attractive, but after a clock is set back, a line dated in the future would block every later check of that lookup. Callers that report a refused save should need no change, since the return value is still 0 or an errno. The reason they show may now come from a failed read, which is worth checking against the wording of the message.

Tests should pin four things. Two threads that save different lookups into one folder, repeated many times, must leave both sets of lines. A directory at the record's name must give a non-zero result and still be there afterwards, which also works when the tests run as root, unlike a mode of 000. A first save into an empty folder must return 0, so that `ENOENT` stays harmless. Finally, a planted file named `temporaryPrefix(target)` plus six characters must be gone after a successful save, while the lock file remains.

@@ -2,8 +2,9 @@
  * Keeps the record of the last check of each lookup. readCheckRecord parses the file's
  * tab-separated lines and drops any that do not split into four fields with a name and a
  * whole-number time. writeCheckRecord merges a run's results into the lines already there and
- * writes the file anew through a temporary beside it. brokenFirst and newestCheck order and date
- * the lines for display. Every written value goes through field(), since a stray tab or line end
+ * writes the file anew through a temporary beside it, under a lock the record's writers share; a
+ * record it cannot read is left as it is. brokenFirst and newestCheck order and date the lines for
+ * display. Every written value goes through field(), since a stray tab or line end
  * would give a line of the wrong field count, which the next read drops.
  */
 #include "services/check_record.h"
@@ -11,16 +12,44 @@
 #include "platform/charset.h"
 #include "platform/safe_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 
 namespace veltor {
 namespace {
+
+// The record's writers take turns on this file beside it. It is never removed: a writer waiting on
+// the removed file and one that made it anew would both go on at once.
+constexpr std::string_view kLockName = ".ServiceCheck.lock";
+
+// Holds the writers' lock from take() to the end of the scope. flock() ties the lock to the open
+// file, so two threads of one program take turns as two programs do.
+class RecordLock final {
+ public:
+  RecordLock() = default;
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  ~RecordLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // Waits for the lock of FOLDER's record. 0, or the errno of the refusal.
+  int take(const std::filesystem::path& folder) {
+    m_fd = openLockFile(folder / kLockName);
+    if (m_fd < 0) return errno;
+    while (::flock(m_fd, LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // A field may hold no tab or line end: the detail of a failed request can hold either.
 std::string field(std::string_view text) {
@@ -41,13 +70,30 @@
   return fields;
 }
 
-}  // namespace
+// Reads the file PATH into TEXT. 0, or the errno of the refusal (ENOENT: no check was kept yet);
+// TEXT then holds the whole lines that came before it.
+int readRecordText(const std::filesystem::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int refused = 0;
+  char block[4096];
+  for (ssize_t got; (got = ::read(fd, block, sizeof block)) != 0;) {
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      refused = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  // Without a line end rfind gives npos, and npos + 1 is 0: nothing is left.
+  if (refused != 0) text.erase(text.rfind('\n') + 1);
+  return refused;
+}
 
-std::vector<CheckedLookup> readCheckRecord(const std::filesystem::path& folder) {
+std::vector<CheckedLookup> parseRecord(const std::string& text) {
   std::vector<CheckedLookup> lines;
-  // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
-  // is empty.
-  std::ifstream in(folder / kCheckRecordName, std::ios::binary);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // A line ended with CR LF reads the same as one ended with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,11 +109,27 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<CheckedLookup> readCheckRecord(const std::filesystem::path& folder) {
+  std::string text;
+  // For display a missing or unreadable file is no lines; only the writer must tell them apart.
+  readRecordText(folder / kCheckRecordName, text);
+  return parseRecord(text);
+}
+
 int writeCheckRecord(const std::filesystem::path& folder, const std::vector<CheckResult>& results,
                      std::int64_t time) {
+  // Held until the return: a writer that read before another's rename would undo its lines.
+  RecordLock lock;
+  if (const int refused = lock.take(folder); refused != 0) return refused;
   // Starting from the lines already kept is what lets a check of some lookups leave the other
-  // lookups' lines as they were.
-  std::vector<CheckedLookup> lines = readCheckRecord(folder);
+  // lookups' lines as they were; a record that is there but cannot be read is not written over.
+  const std::filesystem::path target = folder / kCheckRecordName;
+  std::string kept;
+  if (const int refused = readRecordText(target, kept); refused != 0 && refused != ENOENT)
+    return refused;
+  std::vector<CheckedLookup> lines = parseRecord(kept);
   for (const CheckResult& result : results) {
     CheckedLookup checked{result.lookup, std::string(result.status()), time,
                           narrowToUtf8(result.detail())};
@@ -85,7 +147,8 @@
   for (const CheckedLookup& line : lines)
     text += field(line.lookup) + "\t" + field(line.status) + "\t" + std::to_string(line.time) +
             "\t" + field(line.detail) + "\n";
-  const std::filesystem::path target = folder / kCheckRecordName;
+  // Under the lock no other writer is at work, so a temporary found now is a killed writer's.
+  removeStaleTemporaries(target);
   std::filesystem::path temporary;
   // The target is handed to replaceWithTemporary only after writeWhole returned 0; after a failed
   // write the temporary is closed and removed, and the target is not touched here.
@@ -97,6 +160,7 @@
     std::filesystem::remove(temporary, ignored);
     return refused;
   }
+  // The rename is done before the lock is given up, so the next writer reads these lines.
   return replaceWithTemporary(fd, temporary, target);
 }
 
